The script reader promises that a line is given as soon as it is complete, so that lines typed into a pipe are carried out as they come. No test checks this: the scripts are held whole in memory, apart from one stream that fails after a single line. Please test scripts that arrive in pieces. The line tables and the too-long line should give the same lines however the input is split, and a line should be given before any later piece is read. Also check that a failed read stays over on repeated calls.

ScriptReader has a promise in its header that matters to anyone driving the program interactively: it reads no further than the end of the line it gives, so lines typed into a pipe are carried out as they come. The tests do not hold it to that promise. The line-ending loop and the too-long loop both build a std::istringstream, which has the whole script in its buffer before the first call to next(). If the reader read ahead, those loops would still see the right lines in the right order.

The only other stream is FailingAfterOneLine. It hands out "dump\n" from a fixed array and throws on the second underflow. It shows that a failed read is told apart from the end, but it cannot end normally, it cannot hand out a second piece, and it does not tell how much has been taken. If the reader asked for more input too early there, the test could probably still pass, because a line already read can be given before the failure is told.

So I want one stream buffer that plays both roles. PiecewiseScript takes a vector of pieces, gives one piece per underflow, and afterwards either returns eof or throws the same std::ios_base::failure as today. It also counts the pieces it has given. With that count a test can state how far the reader has got, in a way that does not depend on which std::istream function the reader calls. Asking tellg() on a string stream is the obvious alternative, but that answers for a seekable stream and not for a pipe, and its answer depends on the state flags of the stream.

I replace FailingAfterOneLine instead of keeping it beside the new class, since a single piece "dump\n" with the failure switched on does exactly what it did: the first underflow gives the five bytes and the second one throws. The class has to stand above the first test, because the line-ending loop uses it too. The pieces have to be non-empty, as underflow returns the first character of the piece it sets; every piece I pass meets that, and an empty script simply becomes an empty vector, which goes straight to eof.

The first use is in the line-ending loop. For each row I split row.script into single bytes and expect the same row.lines as before. Take a script such as "a\r\nb\r\n". Today the string stream offers all six bytes at once and the loop expects "a" and "b". With the new stream the same script arrives as six pieces, so the CR and its LF come from different underflows, and the expected lines are still "a" and "b". A reader that looked for the LF only inside the bytes at hand would give an extra empty line here. The same goes for a byte order mark, whose three bytes arrive one at a time.

The too-long loop needs a coarser split, because a script of more than two megabytes gains little from going byte by byte. I give longest, its end, longest again, a separate "1", the end, and then "dump" with its end. The byte that takes the second line over kLongestScriptLine therefore arrives on its own, after a piece that is still of an allowed length. The bytes are the same as in the string stream, so the expectation stays taken, "<too long>" and "dump" for each of the three line ends.

The promise itself gets its own test. The pieces are "dump\n", "ty", "pe 1\r\n", "a\rb\n" and "c". After the first call the line has to be "dump" with one piece given; a reader that peeked at the next line would show two. The second line, "type 1", needs pieces two and three, so the count goes to three. Nothing in the present tests can make that distinction, since a string stream has no such count.

The lone CR deserves some care. The header says that reading goes on as far as the next LF or the end of the script, so after a lone CR the reader may well take bytes beyond the line it gives. I do not want to pin down that detail for a CR at the end of a piece. In my example "a" and "b" share the fourth piece, so the count is four after each of them, and what is checked is that "b" comes without asking for a fifth piece. The last line, "c", has no end of its own and is given once the fifth piece has been taken.

For the failing stream I keep the existing expectations and add one more call to next() after the first end. The header says that after a failure the script is over from then on, and a single end does not quite show that. I leave out a failure in the middle of a line, because the header does not say whether the part already read is given or dropped, and a test should not settle that by accident.

What changes is confined to the tests, so the reader's callers are unaffected. I need std::size_t for the count and std::move and std::pair for the pieces and the steps, hence the two standard headers. The non-const data() on std::string requires C++17, which the reader's header already relies on through std::string_view and an inline constexpr constant.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
   }
   return lines;
 }
+
+// A stream that gives a script piece by piece, none of them empty, as a pipe gives what is typed
+// into it. After the last piece it ends or, as a closed or unreadable input does, fails.
+class PiecewiseScript : public std::streambuf {
+ public:
+  explicit PiecewiseScript(std::vector<std::string> pieces, bool fails = false)
+      : pieces_(std::move(pieces)), fails_(fails) {}
+
+  // How many pieces have been read so far.
+  std::size_t given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (given_ == pieces_.size()) {
+      if (fails_) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[given_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool fails_;
+  std::size_t given_ = 0;
+};
 
 TEST(ScriptReader, EndsLinesAtLineFeedCarriageReturnOrBoth) {
   using Lines = std::vector<std::string>;
@@ -49,6 +78,14 @@
     std::istringstream script(row.script);
     ScriptReader reader(script);
     EXPECT_EQ(linesOf(reader), row.lines) << testing::PrintToString(row.script);
+
+    std::vector<std::string> bytes;
+    for (char byte : row.script) bytes.emplace_back(1, byte);
+    PiecewiseScript slow(bytes);
+    std::istream slowScript(&slow);
+    ScriptReader slowReader(slowScript);
+    EXPECT_EQ(linesOf(slowReader), row.lines)
+        << testing::PrintToString(row.script) << " byte by byte";
   }
 }
 
@@ -60,26 +97,32 @@
     ScriptReader reader(script);
     EXPECT_EQ(linesOf(reader), (std::vector<std::string>{taken, "<too long>", "dump"}))
         << testing::PrintToString(end);
+
+    PiecewiseScript pieces({longest, end, longest, "1", end, "dump", end});
+    std::istream piecewise(&pieces);
+    ScriptReader piecewiseReader(piecewise);
+    EXPECT_EQ(linesOf(piecewiseReader), (std::vector<std::string>{taken, "<too long>", "dump"}))
+        << testing::PrintToString(end) << " in pieces";
   }
 }
 
-// A stream whose reading fails after its first line, as a closed or unreadable input does.
-class FailingAfterOneLine : public std::streambuf {
- protected:
-  int_type underflow() override {
-    if (given_) throw std::ios_base::failure("read error");
-    given_ = true;
-    setg(line_, line_, line_ + 5);
-    return traits_type::to_int_type(line_[0]);
+TEST(ScriptReader, GivesALineBeforeTheNextOneIsTyped) {
+  PiecewiseScript typed({"dump\n", "ty", "pe 1\r\n", "a\rb\n", "c"});
+  std::istream script(&typed);
+  ScriptReader reader(script);
+  // Each line with the number of pieces read by the time it is given.
+  const std::pair<std::string, std::size_t> steps[] = {
+      {"dump", 1}, {"type 1", 3}, {"a", 4}, {"b", 4}, {"c", 5}};
+  std::string line;
+  for (const auto& [expected, given] : steps) {
+    EXPECT_EQ(reader.next(line), ScriptReader::Result::line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(typed.given(), given) << expected;
   }
-
- private:
-  char line_[6] = "dump\n";
-  bool given_ = false;
-};
+}
 
 TEST(ScriptReader, TellsAFailedReadFromTheEndOfTheScriptOnce) {
-  FailingAfterOneLine failing;
+  PiecewiseScript failing({"dump\n"}, /*fails=*/true);
   std::istream script(&failing);
   ScriptReader reader(script);
   std::string line;
@@ -87,6 +130,7 @@
   EXPECT_EQ(line, "dump");
   EXPECT_EQ(reader.next(line), ScriptReader::Result::failed);
   EXPECT_EQ(reader.next(line), ScriptReader::Result::end);
+  EXPECT_EQ(reader.next(line), ScriptReader::Result::end);
 }
 
 }  // namespace
